Several tests here alter QV.EXE on disk and then expect the installer not to notice. Nothing confirms that the alteration happened: if the file does not open or the write fails, the expected result still appears and the test passes without proving anything. The same happens when the fixed byte 0x77 equals the byte already there. Make these in-place alterations certain to differ from the bytes they replace, and make a test fail when its alteration does not reach the file. What the tests expect of the installer must stay as it is.

The tests that check the scan window share one pattern. They let the installer read QV.EXE, alter the file through a separate std::fstream, call ReadArea or LocateAreas again, and compare the result with the bytes the sample was built from. An answer equal to the sample is taken as proof that the window served it. That conclusion only holds if the file on disk really differs from the sample at that moment, and nothing in these places establishes this.

There are two ways for the difference to be missing. The first is a silent stream failure. A std::fstream that does not open, or whose write fails, only sets its state bits, and seekp and put then do nothing. None of the blocks looks at that state. The second is a coincidence of values: the three window tests write the constant 0x77, which is no change at all where the sample already holds 0x77.

In both situations the affected checks pass for the wrong reason. Take the scan window test with a first keyboard byte of 0x04. When the stream opens, the disk gets 0x77, ReadArea gives 0x04 from the window, and the comparison means something. When the stream does not open, the disk still holds 0x04, and ReadArea gives 0x04 whether it uses the window or goes back to the file. A regression that dropped the window would go unseen in that run.

The refilled window test shows the coincidence most clearly. It expects sample.bytes[user] when from_window is true and 0x77 otherwise. If the first user byte of the sample were 0x77, both branches would expect the same number and the check could not tell the two sources apart. I do not know that the sample generator ever produces that byte there, and it probably does not with its present seed. Still, the test should not depend on the filler or on the contents of an area.

The poke lambda in the ExecutableUnchanged test already avoids the coincidence, because it flips the lowest bit of whatever it reads. It does not avoid the silent failure. If its stream fails, the file stays as it was and only its time is set again, so any case that expects true after a poke passes without a change. A case that expects false would fail, but with a message that blames ExecutableUnchanged and not the broken alteration.

I therefore want one helper, FlipBytesOnDisk, that takes an offset and a count and is used in all four places. It reads the file, flips the lowest bit of each byte in the range both in memory and on disk, closes the stream, reads the file again and asserts that it equals the expected bytes. With the flip, 0x04 becomes 0x05 and 0x77 becomes 0x76, so every byte in the range differs from its old value. If the stream does not open, the file read back still holds 0x04 where 0x05 is expected, and the test fails with a message giving the offset.

The alternative is to assert on the stream after each write and keep 0x77. That would repeat the same checks in four places, and a good stream state before the close says little about bytes still in the buffer. It would also leave the coincidence open. Comparing the whole file after the close covers a failed open, a failed seek, a failed write and a failed flush with a single check. The samples are small enough that reading them twice more costs little. I compare with == inside ASSERT_TRUE and not with ASSERT_EQ, because a printed excerpt of two large vectors would not help anyone.

The range needs one guard of its own. The helper indexes the vector it has read, so it first asserts that at + count does not exceed the file's size; otherwise a wrong offset would read outside the vector, or the stream would extend the file. The assertions are fatal only within the helper, which returns void, so the calling test goes on after a failure. That is acceptable, since the test is already marked as failed.

Order matters in poke. It saves the modification time first and restores it last, so the helper has to have closed its stream by then, or a late flush would set a new time. The helper closes the stream explicitly before it reads back, so this holds, and a short comment at the call keeps the reason. In the test that alters whole areas, flipping each byte of an area is also stricter than filling it with 0x77, because no single byte can match the sample by chance.

The expectations on the installer stay the same in substance. The only expected value that moves is the one for a fresh read in the refilled window test, which becomes sample.bytes[user] ^ 1 in place of 0x77, because that is now the byte on disk. The comments that mention 0x77 have to follow. What the tests should pin down is unchanged: the window answers where it should, the file answers where it must, and both answers are now always distinguishable.

@@ -28,6 +28,23 @@
 // The same number selects an entry in a sample's area_offsets and in SampleOptions::areas, so the
 // enumerators have to follow the order of both.
 std::size_t Index(Area area) { return static_cast<std::size_t>(area); }
+
+// Changes bytes of QV.EXE behind the installer's back, without WriteArea and so without touching
+// the window. Every byte gets a value other than its own and the file is read back, so that a test
+// expecting the change to go unseen cannot pass because there was none.
+void FlipBytesOnDisk(std::size_t at, std::size_t count) {
+  std::vector<std::uint8_t> bytes = testing::ReadBytes("QV.EXE");
+  ASSERT_LE(at + count, bytes.size());
+  std::fstream other("QV.EXE", std::ios::in | std::ios::out | std::ios::binary);
+  other.seekp(static_cast<std::streamoff>(at));
+  for (std::size_t i = at; i < at + count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 1);
+    other.put(static_cast<char>(bytes[i]));
+  }
+  // Puts the buffered bytes into the file. A stream that failed anywhere shows in the comparison.
+  other.close();
+  ASSERT_TRUE(testing::ReadBytes("QV.EXE") == bytes) << "QV.EXE not changed as intended at offset " << at;
+}
 
 TEST(FindMarkerTest, Table) {
   struct Case {
@@ -231,20 +248,14 @@
 
   // A change behind the installer's back is not seen: the area is found in
   // the window of the last scan, without reading the file again.
-  {
-    // A separate stream bypasses WriteArea and so leaves the window as it was. The block's end
-    // closes the stream, which puts the byte into the file before the next ReadArea.
-    std::fstream other("QV.EXE", std::ios::in | std::ios::out | std::ios::binary);
-    other.seekp(offset);
-    other.put('\x77');
-  }
+  FlipBytesOnDisk(offset, 1);
   std::array<std::uint8_t, 2> size{};
   EXPECT_EQ(ReadArea("KEYBOARD INSTALLATION AREA", size.data(), 2), offset);
   EXPECT_EQ(size[0], sample.bytes[offset]);
 
   // The installer's own write is seen.
   const std::array<std::uint8_t, 3> written = {0x10, 0x02, 0x99};
-  // Overwrites the foreign 0x77 at the same offset. WriteArea copies the three bytes into the
+  // Overwrites the foreign byte at the same offset. WriteArea copies the three bytes into the
   // window as well, and the following ReadArea finds them there.
   EXPECT_TRUE(WriteArea(offset, written.data(), 3));
   std::array<std::uint8_t, 3> again{};
@@ -267,15 +278,10 @@
   // This search fills the window. It asks for only two bytes, yet the whole first read is kept and
   // serves the LocateAreas below.
   ASSERT_NE(ReadArea("KEYBOARD INSTALLATION AREA", size.data(), 2), 0u);
-  {
-    std::fstream other("QV.EXE", std::ios::in | std::ios::out | std::ios::binary);
-    for (Area area : tools::kAllAreas) {
-      other.seekp(static_cast<std::streamoff>(sample.area_offsets[Index(area)]));
-      // The whole area is overwritten, not just its first byte, so even a partial read from the
-      // file would show up in the comparisons.
-      const std::string changed(tools::AreaSize(area), '\x77');
-      other.write(changed.data(), static_cast<std::streamsize>(changed.size()));
-    }
+  for (Area area : tools::kAllAreas) {
+    // The whole area is changed, not just its first byte, so even a partial read from the file
+    // would show up in the comparisons.
+    FlipBytesOnDisk(sample.area_offsets[Index(area)], tools::AreaSize(area));
   }
   LocateAreas();
   const InstallationAreas& a = Areas();
@@ -315,16 +321,12 @@
     std::array<std::uint8_t, 2> size{};
     ASSERT_EQ(ReadArea("KEYBOARD INSTALLATION AREA", size.data(), 2), sample.area_offsets[Index(Area::kKeyboard)]);
     const std::size_t user = sample.area_offsets[Index(Area::kUser)];
-    {
-      std::fstream other("QV.EXE", std::ios::in | std::ios::out | std::ios::binary);
-      other.seekp(static_cast<std::streamoff>(user));
-      other.put('\x77');
-    }
+    FlipBytesOnDisk(user, 1);
     std::vector<std::uint8_t> read(131);
     EXPECT_EQ(ReadArea("USER INSTALLATION AREA", read.data(), 131), user) << c.name;
     // Only this byte was changed on disk, so it alone tells the source: the sample's value means
-    // the window, 0x77 a new read of the file.
-    EXPECT_EQ(read[0], c.from_window ? sample.bytes[user] : 0x77) << c.name;
+    // the window, the flipped value a new read of the file.
+    EXPECT_EQ(read[0], c.from_window ? sample.bytes[user] : sample.bytes[user] ^ 1) << c.name;
     EXPECT_EQ(std::vector<std::uint8_t>(read.begin() + 1, read.end()),
               std::vector<std::uint8_t>(sample.bytes.begin() + static_cast<std::ptrdiff_t>(user + 1),
                                         sample.bytes.begin() + static_cast<std::ptrdiff_t>(user + 131)))
@@ -396,17 +398,9 @@
     // Saved before the change and put back afterwards, so that the stamp's time cannot give the
     // change away and the comparison of the area bytes has to.
     const auto time = std::filesystem::last_write_time("QV.EXE");
-    std::fstream f("QV.EXE", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(at));
-    const char was = static_cast<char>(f.get());
-    // The get moved the position on by one, and a file stream also needs a seek between reading
-    // and writing.
-    f.seekp(static_cast<std::streamoff>(at));
-    // Flipping the lowest bit gives a different value whatever the byte was.
-    f.put(static_cast<char>(was ^ 1));
-    // Closed before the time is restored, because flushing the buffered byte afterwards would set
-    // a new modification time.
-    f.close();
+    // Has closed the file again when it returns, so no buffered byte is flushed after the time is
+    // restored, which would set a new modification time.
+    FlipBytesOnDisk(at, 1);
     std::filesystem::last_write_time("QV.EXE", time);
   };
   const Case cases[] = {
